Channels from recorders that follow the IEC phase names get the wrong phase number. SetPhaseFromName reads only A, B or C in the phase field, so L1, L2 or L3 there counts for nothing and the name decides by chance letters: "Differential IL2" becomes phase A because it contains "ia".

Please take L1, L2 and L3 in the phase field as phases 1, 2 and 3, and likewise IL1, UL2, VL3 and the like as separate words in the channel name. A name that also has A, B or C as its own word, as in "IL1_B", must keep its present result.

SetPhaseFromName asks PhaseOfField about m_phase first and returns if it gets a number. PhaseOfField trims and uppercases the field and compares it with A, B and C, so any other text gives 0. A field of "L2" therefore gives 0, although it names a phase just as clearly as "B" does. Control then passes to the name rules, which search the lowercased name for letter pairs anywhere in the text.

Those rules suit names such as "Ia", but they misread IEC names. Take a channel with field "L2" and name "Differential IL2". PhaseOfField gives 0, the name contains "ia" inside "differential", and m_phaseNo becomes 1, although both texts say phase 2. The comment in the function already describes the same weakness for "BUS2 C volts", where the "b" of the bus would count as phase B. "Bus UL1" with an empty field falls into that trap too and gets 2.

Under the new lines the first channel gets 2 from its field alone, because the field check now also tries PhaseOfIecText. With an empty field it still gets 2: the words of the name are "differential" and "il2", the first says nothing, and the second loses its "i" and leaves "l2". "Bus UL1" gets 1 in the same way, before any search for loose letters starts.

The simplest approach would be more contains() tests for "l1", "l2" and "l3" beside the existing ones. I reject that because "Channel1" contains "l1", and so would many numbered channels. Whole words are needed, so the new function cuts the text at every character that is not an ASCII letter or digit. An underscore, a hyphen or a Chinese character next to "IL1" therefore ends the word, while "UL12" and "channel1" remain single words that match nothing. A regular expression could do the same, but a short scan needs no new include and fits the plain comparisons around it.

Field and name need different strictness. In the phase field a bare "L1" can hardly mean anything but the phase, so it counts. In a name, "L1" is just as likely to be line 1, so at least one matching word must carry a quantity letter: i, u or v. The bareWords argument expresses this difference, and a name such as "L1 volts" goes on to the old rules as it does today.

Even with a quantity letter there is an ambiguity I want to respect. "IL1_A", "IL1_B" and "IL1_C" is a natural way to name the three currents of line 1. Reading IL1 as a phase there would give all three channels phase 1, which is worse than the present behaviour. So a word that is A, B or C, alone or after i, u or v, makes PhaseOfIecText return 0 and leaves the name to the existing rules. I can reuse PhaseOfField for that test, since it already recognises exactly those letters. The cost is that "IL2 (A)", where A is probably the unit, stays as it is now. I accept that, because it changes nothing for names that are read correctly today.

Phase-to-phase quantities are the other case. "UL1-L2" holds two different phases and should not be assigned to the first one. When a second word disagrees with the phase found so far, the function returns 0, for the field as well as for the name. Bare words take part in this comparison even in a name, which is why "l2" cancels "ul1" here. "L1-N" in the field gives 1, because "n" is a word without meaning for the scan.

The order in SetPhaseFromName matters. The field still comes first, with A, B and C tested before the IEC names, so a field that is read today keeps its number. The IEC reading of the name then has to come before the "ia" and "ua" searches; behind them, "Differential IL2" would still end as phase 1. I leave R, S and T out, since a lone "R" in a phase field may also mean a residual quantity.

The record's preparation code calls SetPhaseFromName on its channels, so the new numbers reach whatever uses m_phaseNo after that. Channels with IEC names will probably be grouped by phase where they were not before, which is the purpose. Whether any code relies on such channels having no phase still has to be checked. The signature stays the same, so no caller needs to change.

A test should pin down the field values "L1", " l2 " and "L3-N" as 1, 2 and 3, and "Differential IL2" and "Bus UL1" with an empty field as 2 and 1. It should also hold the limits: "IL1_B" and "Channel1" keep the results they have today, and a field of "L1-L2" names no phase, so the name decides. A field of "B" beside the name "IL1" must still give 2, because the field remains the better witness.

@@ -36,6 +36,14 @@
 double At(const QVector<double>& series, int i)
 {
     return i < series.size() ? series.at(i) : 0.0;
+}
+
+// Whether a lower-case character belongs to a word of a channel name: an
+// ASCII letter or digit. Blanks, punctuation and other scripts end a word.
+bool IsWordChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z');
 }
 
 // min(0, smallest entry of the series times the factor).
@@ -241,7 +249,7 @@
 namespace {
 
 // 1, 2, 3 for a phase field that is A, B or C (any case, blanks around it
-// ignored); 0 for any other field.
+// ignored); 0 for any other field. L1, L2 and L3 are PhaseOfIecText's.
 int PhaseOfField(const QString& field)
 {
     const QString phase = field.trimmed().toUpper();
@@ -254,6 +262,42 @@
     return 0;
 }
 
+// 1, 2, 3 for a text with the IEC phase name L1, L2 or L3 as a word of its
+// own (any case), alone or after a quantity letter: "L1-N", "Bus UL2",
+// "IL3". Without bareWords at least one such word must have the quantity
+// letter: a bare "L1" in a channel name may be line 1. 0 when there is no
+// such word, when two of them differ ("UL1-L2"), or when A, B or C is a word
+// too ("IL1_B": phase B of line 1).
+int PhaseOfIecText(const QString& text, bool bareWords)
+{
+    const QString lower = text.toLower();
+    const int size = lower.size();
+    int phase = 0;
+    bool named = bareWords;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && IsWordChar(lower.at(end)))
+            ++end;
+        QString word = lower.mid(start, end - start);
+        start = end + 1;
+        const bool quantity = word.size() > 1 && QStringLiteral("iuv").contains(word.at(0));
+        if (quantity)
+            word.remove(0, 1);
+        if (PhaseOfField(word) != 0)
+            return 0;
+        if (word.size() != 2 || word.at(0) != QLatin1Char('l') || word.at(1) < QLatin1Char('1')
+            || word.at(1) > QLatin1Char('3'))
+            continue;
+        const int number = word.at(1).digitValue();
+        if (phase != 0 && number != phase)
+            return 0;
+        phase = number;
+        named = named || quantity;
+    }
+    return named ? phase : 0;
+}
+
 } // namespace
 
 void CAnaChannel::SetPhaseFromName()
@@ -261,6 +305,12 @@
     // The record's own phase field is the better witness: a name such as
     // "BUS2 C volts" holds a "b" that the name rule would take for phase B.
     m_phaseNo = PhaseOfField(m_phase);
+    if (m_phaseNo == 0)
+        m_phaseNo = PhaseOfIecText(m_phase, true);
+    // A whole word such as "IL2" says more than letters inside other words:
+    // "Differential IL2" holds an "ia".
+    if (m_phaseNo == 0)
+        m_phaseNo = PhaseOfIecText(m_name, false);
     if (m_phaseNo != 0)
         return;
     const QString name = m_name.toLower();
